Formulas that update a register-cached slot with an addition or a multiplication, such as `s = s + e` with a simple `e`, are computed directly in the slot's register. The same statement with a subtraction or a division still copies the slot, works on the copy and moves the result back, which lengthens the dependency chain in loops that subtract or divide repeatedly. Subtraction and division should get the same direct treatment. Results must stay bit for bit the same, a zero divisor must still behave as it does today, and division by a pooled power of two must remain a multiplication.

`UpdateOperation` recognises the cell pattern `load s; <e>; op; store s; drop`, where s is a cached slot and e is straight-line register arithmetic that cannot fail. When it finds one, `EmitUpdate` computes e with s left in its register and then applies the operation straight into that register. The gain is the one the section comment names: no copy of s, no copy back and no drop on the slot's dependency chain.

The limit is a single condition. After the scan finds the cell that takes s, the code returns 0 unless that cell is `kPrimAdd` or `kPrimMul`. Nothing about subtraction or division makes the pattern itself unsuitable. In both, s is the first operand and the destination, and e is the second operand, which is the shape the popping x87 forms with a register destination compute.

Take `z = z - q` with z cached at index 0, no copies and d equal to 0. The load of z is at pos, the load of q at pos + 2 and the subtraction at pos + 4. Today `UpdateOperation` returns 0 for the load of z, so the statement goes through the ordinary path: z is copied, the subtraction works on the copy, and the result is stored back. With subtraction accepted it returns pos + 4, q is loaded on top, and `reg` is 0 + 1 + 0 + 0, which is 1. The subtraction into ST(1) then leaves z - q in z's register and pops q. With z at 5 and q at 3, both ways give 2, and the new way has one x87 operation that touches z.

The instructions are the register-destination siblings of ones already in use. The encoder has `Fsubp` as DE E9 and `Fdivp` as DE F9, both fixed to ST(1), so the general forms are DE E8+i and DE F8+i. The encoder already offers `FaddpTo` and `FmulpTo` in this style but no equivalents for these two. I define them locally in the emitter with the same naming, since this is the code that needs them. The operation, operands and destination match those of the interpreter, so the rounding and the bits are the same.

Subtraction cannot fail, so it needs nothing beyond the instruction. Division is different: a divisor that may be zero has to take the interpreter's routine, which makes the check and decides between an error and the value of the Friendly syntax. That is why `EmitGuarded` exists, but I cannot use it unchanged here. Its slow path calls `EmitHelperCall` immediately, and that call expects both operands on the value stack, while in a compound assignment s is still down in its own register.

So the slow path needs a little work on either side of the call. Before it, s is copied to the top and exchanged with e, which gives the order the routine expects: divisor on top, dividend below. The depth passed is d + 2, the interpreter's depth at the division. After the call one result sits above the d values, and a popping store into `reg` puts it in s's register. The fast path also ends with d values on the stack, so the two paths meet with the same register layout. I split the branch structure of `EmitGuarded` into a small template that takes the slow path as a parameter, rather than writing the two jumps a second time.

With s at 6 and e at 4, the zero test falls through and the division leaves 1.5 in s's register. With e at 0, the jump to the slow path is taken while s still holds 6, because nothing has written to its register yet. The routine therefore sees 6 and 0 exactly as it does on today's path, and a failure leaves with the old value of s and depth 2 when d is 0. The extra copy of s should not exceed the planned registers, because the ordinary path also holds d + 2 values at that point.

There is one division I do not want to capture. When the divisor is a power of two from the constant pool, the load and the division are fused into one multiplication by the reciprocal, and that is cheaper than dividing into the register. e always starts with a load, because any other first instruction would either consume s or be refused, and both end the scan. So asking `FusesDivision` about the load at pos + 2 is enough to find this case, and `UpdateOperation` then returns 0 and leaves the statement on its present path.

A related trap is a load that sits right before the operation. Such a load is the whole of e, and `EmitInstruction` has forms that fuse a load with the arithmetic after it. Here that would be wrong, since the other operand is in s's register and not on top, and the loop would also step past the operation. The fusing test probably declines already, because addition and multiplication have the same exposure, but I prefer `EmitUpdate` to emit this load plainly and not depend on that. The room for the load has already been checked during the scan.

I considered allowing divisions and square roots inside e as well, and decided against it. A failure in the middle of e would need s put underneath values that are already on the register stack, which is a much larger change than handling the last operation. I also leave `s = e - s` alone: it needs the reversed instructions and a different scan, because s is then not the first load of the statement.

Callers of `Emit` see no difference in its interface. The machine code for matching statements changes, but the values and statuses it returns should not. I also record the operation's cell in `m->at` before emitting it, so that the emitter's current position names the division when the routine path is emitted.

A test should compare native rows with the interpreter bit for bit for `s = s - e` and `s = s / e` on a cached slot, with e as a single load, as a longer expression and as s itself. For division it should include divisors that are zero, negative zero, a not-a-number, 3 and 4, both with and without Friendly syntax. It should also run with register copies of other slots present, since those take part in `reg` and have to survive the slow path, and check the status and the slots after a failure.

@@ -9,6 +9,11 @@
 namespace qurve::native {
 
 namespace {
+
+// The popping forms with any register as the destination, as FaddpTo and
+// FmulpTo: Fsubp and Fdivp are these with st(1).
+void FsubpTo(CodeBuffer* c, int i) { c->Bytes({0xDE, uint8_t(0xE8 + i)}); }  // st(i) -=
+void FdivpTo(CodeBuffer* c, int i) { c->Bytes({0xDE, uint8_t(0xF8 + i)}); }  // st(i) /=
 
 // A primitive done by the interpreter's routine: the d register values go to
 // the value stack in memory and the cached slots to their homes (the call
@@ -55,15 +60,22 @@
 }
 
 // A fast path in registers guarded by a test whose failure (the jump made by
-// `guard`) takes the interpreter's routine, which makes the checks.
+// `guard`) takes the slow path. Both leave the registers in the same order.
+template <class Guard, class Fast, class Slow>
+void EmitEither(Emitter* m, Guard guard, Fast fast, Slow slow) {
+  const size_t toSlow = guard();
+  fast();
+  const size_t done = Jmp(&m->code);
+  m->code.Land(toSlow);
+  slow();
+  m->code.Land(done);
+}
+
+// The same with the interpreter's routine, which makes the checks, as the
+// slow path.
 template <class Guard, class Fast>
 void EmitGuarded(Emitter* m, Cell prim, int d, Guard guard, Fast fast) {
-  const size_t slow = guard();
-  fast();
-  const size_t done = Jmp(&m->code);
-  m->code.Land(slow);
-  EmitHelperCall(m, prim, d);
-  m->code.Land(done);
+  EmitEither(m, guard, fast, [m, prim, d] { EmitHelperCall(m, prim, d); });
 }
 
 // A load: p and q, the cached slots and the copies are register copies.
@@ -190,13 +202,18 @@
 
 // ---------------------------------------------------------------------------
 // A compound assignment to a cached slot, `load s; <e>; add; store s; drop`
-// (or mul), where e is straight-line register arithmetic that cannot fail:
-// e is computed with s left in its register and added into that register,
-// FADDP ST(i), ST: the same operation with the same operands in the same
-// places (s the destination, e the source), so the same bits, without the
-// copy of s, the copy back and the drop on the slot's dependency chain.
-
-// The cell of the add or mul when the load at pos (depth d) starts such an
+// (or sub, mul, div), where e is straight-line register arithmetic that
+// cannot fail: e is computed with s left in its register and the operation
+// done into that register, as FADDP ST(i), ST: the same operation with the
+// same operands in the same places (s the destination, e the source), so the
+// same bits, without the copy of s, the copy back and the drop on the slot's
+// dependency chain. Only the division itself can fail (EmitDivisionUpdate).
+
+bool IsUpdateOperation(Cell op) {
+  return op == kPrimAdd || op == kPrimSub || op == kPrimMul || op == kPrimDiv;
+}
+
+// The cell of the operation when the load at pos (depth d) starts such an
 // assignment, else 0.
 uint32_t UpdateOperation(const Emitter& m, uint32_t pos, int d) {
   // Within e the depths are shifted by one (s is not on the register
@@ -218,7 +235,10 @@
     }
   }
   const Cell op = m.cells[at];
-  if ((op != kPrimAdd && op != kPrimMul) || m.s->info[at].depth != d + 2) return 0;
+  if (!IsUpdateOperation(op) || m.s->info[at].depth != d + 2) return 0;
+  // A division by a pooled power of two (e, which starts with a load, is that
+  // load) stays a multiplication by the reciprocal, cheaper than this.
+  if (op == kPrimDiv && FusesDivision(m, pos + 2, d + 1)) return 0;
   const CellInfo& store = m.s->info[at + 1];
   const CellInfo& drop = m.s->info[at + 3];
   if (m.cells[at + 1] != kPrimStore || m.cells[at + 2] != slot || store.jumpTarget ||
@@ -318,6 +338,21 @@
   return 1;
 }
 
+// s /= e, with e on top of d values and s in st(reg). Where the divisor may
+// be zero the routine takes both from the value stack: s is copied there
+// below e, and the result goes back to s's register.
+void EmitDivisionUpdate(Emitter* m, int d, int reg) {
+  CodeBuffer* c = &m->code;
+  EmitEither(
+      m, [c] { return EmitZeroDivisorTest(c, kFrameP); }, [c, reg] { FdivpTo(c, reg); },
+      [m, c, d, reg] {
+        Fld(c, reg);
+        Fxch(c, 1);
+        EmitHelperCall(m, kPrimDiv, d + 2);
+        Fstp(c, reg);
+      });
+}
+
 // e with s not on the register stack (one value less than the interpreter's
 // stack there), then the operation into s's register.
 void EmitUpdate(Emitter* m, uint32_t pos, int d, uint32_t at) {
@@ -326,16 +361,29 @@
     if (int h = HoistAt(m->plan->hoists, cell); h >= 0) {
       EmitHoistedUse(m, h, 1);
       cell = m->plan->hoists.at[h].end;
+    } else if (cell + 2 == at && m->cells[cell] == kPrimLoad) {
+      // All of e: never fused with the operation, whose other operand is in
+      // s's register and not on top.
+      EmitLoad(m, m->cells[cell + 1], m->s->info[cell].depth - 1);
+      cell = at;
     } else {
       cell += EmitInstruction(m, cell, m->s->info[cell].depth - 1);
     }
   }
   m->inUpdate = false;
+  m->at = at;
+  CodeBuffer* c = &m->code;
   const int reg = d + 1 + m->copies + CachedIndex(*m->plan, m->cells[pos + 1]);
-  if (m->cells[at] == kPrimAdd)
-    FaddpTo(&m->code, reg);
-  else
-    FmulpTo(&m->code, reg);
+  switch (m->cells[at]) {
+    case kPrimAdd:
+      return FaddpTo(c, reg);
+    case kPrimSub:
+      return FsubpTo(c, reg);
+    case kPrimMul:
+      return FmulpTo(c, reg);
+    default:
+      return EmitDivisionUpdate(m, d, reg);
+  }
 }
 
 // The slots whose values the pool holds, each with the reciprocal only when
